Several of the library's semantic faults that a host may raise get no sentence from faultMessage, only their class name. Examples are TableExists, WrongParametersArity, WrongExpressionType and WhereClauseExpressionNotBool. A person who reads "WrongParametersArity" learns neither the function nor the counts, although the fault carries both.

Please give every semantic fault class of the library a one-line message built from the data it carries, in the host's type names where it holds full types. Missing expression texts or table names must still read well, and long or multi-line expression texts must not break the line. Existing messages stay exactly as they are.

faultMessage tests the fault against one class after another, and its own comment says what happens at the end: a fault that matches no class falls back to its error type and then to the class name. That fallback is right for a class which a host invents, because nothing is known about it. It is poor for a class that the library declares with named fields, since the data for a sentence is already there.

Fifteen library classes fall through today. They are TableExists, NonUniqueTableReference, NoCommonColumns, CommonColumnTypeMismatch, WrongParametersArity, IncompatibleParameterType, BinaryOperationTypeMismatch, WrongExpressionType, three classes that carry one text, and four that carry nothing. The library raises none of them itself, which probably explains why they were passed over. Its header does say that a host may raise any of them from its own contexts or checks, so they can reach a reader.

The effect is easy to see in the command line tools, which print the message followed by the class name in brackets. For a WrongParametersArity the line probably becomes "WrongParametersArity [WrongParametersArity]", the same word twice with no hint of the function. With the new branch, a fault for substring with required 2, optional 1 and actual 1 reads "substring takes 2 to 3 arguments, 1 given".

I considered moving the wording into the fault classes, but they deliberately carry plain data and no message text so that a host words its own messages. A table from class to text would not help much either, because most sentences need different fields. So I keep the chain of dynamic_cast tests and put each new test beside its relatives: table faults with table faults, function faults with function faults. The conditions are unrelated classes, so their order among each other does not matter.

Telling the faults apart by fault.type() in the switch looks shorter for the classes without data. It cannot work for WhereClauseExpressionNotBool and HavingClauseExpressionNotBool, though, because both answer Undefined there and a host is meant to tell them by their class. Using dynamic_cast for all four empty classes keeps one method for all of them.

The text fields need care. Their meaning belongs to the raiser, so an expression text may be empty, may span several lines or may be very long, while faultMessage promises one line. I therefore add excerpt, which turns each run of white space into one blank, trims the ends and cuts a text longer than 60 characters, ending it in "...". A text of "a  +", a line break and " b" becomes "a + b". A text of exactly 60 characters stays whole, because the comparison is <=.

The cut works on wchar_t units. Where wchar_t has 16 bits, the sixtieth unit may be the first half of a surrogate pair, and converting that half alone to UTF-8 would give something broken. excerpt drops such a unit before it adds the dots. Where wchar_t is wider, no valid character lies in that range, so the check does nothing.

Two small helpers stand on top of excerpt. partWords gives the quoted excerpt, or a phrase such as "the left operand" when there is no text. afterColon gives ": " and the quoted excerpt, or nothing, so the messages for AsteriskIsProhibited and its two siblings can always append it. Table names go through tableWords instead, which quotes a name unchanged and falls back to "the left table" or "the right table" when it is empty. A derived table without an alias is a likely source of an empty name, and a name should not have its blanks altered as an expression text may.

For arity I read the fields as their names suggest: required arguments, optional ones after them, and variadic meaning no upper bound. A variadic function with required 1 gives "at least 1 argument", and a function with neither required nor optional arguments gives "no arguments". When variadic is set, the optional count is left out, since it does not change the lower bound. The header leaves the meaning of the block to the raiser, so a host that counts differently would see its own numbers in this reading.

Types are the one limit I accept knowingly. typeWords takes a shared pointer to Type, and WrongExpressionType, CommonColumnTypeMismatch and BinaryOperationTypeMismatch have such pointers for the actual types, so they get the catalogue's names. The expected sets, and both type fields of IncompatibleParameterType, hold type::PlainType, which typeWords does not accept. I leave those out of the sentences rather than print bare enumeration numbers. The argument position is printed as the raiser gives it, without adding one, because nothing says whether it counts from zero.

Some present lines are worth sharing while I am here. The SetClauseTypeMismatch and InsertSourceTypeMismatch branches each spell out the same choice twice, the front of a list or a null type, and CommonColumnTypeMismatch needs it twice more. firstType takes that over, and an empty list still prints as "unknown". Likewise the singular or plural noun in the SubqueryNotScalar branch becomes counted, which arityWords needs too.

Those rewritten branches must give the same text as before. For columnCount 2 the present code joins "a subquery of ", "2", " columns" and the ending. The new code gets "2 columns" from counted and yields "a subquery of 2 columns stands where one value is needed" again. For 1 both give "1 column", and for 0 both give "0 columns", which is why the "no arguments" wording lives in arityWords and not in counted.

One consequence deserves attention. dynamic_cast also matches derived classes, so a host class derived from, say, InvalidContext now gets the words of InvalidContext instead of its own name. The existing branches already treat derived classes this way, and the base's sentence is still true of them. A host class derived directly from SqlSemanticError matches none of the tests and keeps its class name. The comment above faultMessage should say which faults still reach the fallback.

A test should raise each of the fifteen classes once and compare the whole message. Beyond that it should pin down the arity forms (fixed, range, variadic and none), empty texts and table names, a text with line breaks, and texts of 60 and 61 characters. One case with a null catalogue and a null type should give "unknown" where the type stands. The assignment, insertion and subquery messages belong in it as well, since their code moves to helpers while their output has to stay the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cwctype>
 
 namespace velmor::sql::host {
 
@@ -51,10 +53,54 @@
 // escaped.
 std::string quote(const std::wstring& name) { return '"' + toUtf8(name) + '"'; }
 
+// The longest expression text that a message repeats in full.
+constexpr std::size_t excerptLength = 60;
+
+// Expression texts come as the raiser of the fault gives them, so they may span lines or be very
+// long. Runs of white space become one blank, the ends are trimmed, and a text longer than
+// `excerptLength` is cut there and ends in "...".
+std::wstring excerpt(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(static_cast<std::wint_t>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= excerptLength) return line;
+  line.resize(excerptLength);
+  // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+  if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+  return line + L"...";
+}
+
+// A part of the statement: its text in quotes, or `otherwise` when the fault carries no text.
+std::string partWords(const std::wstring& text, const char* otherwise) {
+  const std::wstring line = excerpt(text);
+  return line.empty() ? std::string(otherwise) : quote(line);
+}
+
+// The text of a fault after a colon. This returns an empty string when there is no text, so
+// callers can always append it.
+std::string afterColon(const std::wstring& text) {
+  const std::wstring line = excerpt(text);
+  return line.empty() ? std::string() : ": " + quote(line);
+}
+
 // A qualified name gets one pair of quotes around the whole of it: table t and column c give
 // "t.c", not "t"."c".
 std::string qualified(const std::wstring& table, const std::wstring& column) {
   return table.empty() ? quote(column) : quote(table + L"." + column);
+}
+
+// A table by its name, or by `otherwise` when it has none, such as a derived table without an
+// alias.
+std::string tableWords(const std::wstring& name, const char* otherwise) {
+  return name.empty() ? std::string(otherwise) : quote(name);
 }
 
 // This returns an empty string when no candidate list was given or none is close enough, so
@@ -73,6 +119,27 @@
     text += typeWords(types[i], catalogue);
   }
   return text + ')';
+}
+
+// Messages about one column name only the first type of a list. An empty list yields a null type,
+// which typeWords prints as "unknown".
+std::shared_ptr<Type> firstType(const std::vector<std::shared_ptr<Type>>& types) {
+  return types.empty() ? nullptr : types.front();
+}
+
+// The noun follows the count: 1 gives "1 column", 2 gives "2 columns".
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The number of arguments a function takes: "2 arguments", "2 to 3 arguments" when some are
+// optional, "at least 1 argument" when the last one repeats, and "no arguments".
+std::string arityWords(const WrongParametersArity::Arity& arity) {
+  if (arity.variadic) return "at least " + counted(arity.required, "argument");
+  if (arity.optional > 0) {
+    return std::to_string(arity.required) + " to " + std::to_string(arity.required + arity.optional) + " arguments";
+  }
+  return arity.required == 0 ? std::string("no arguments") : counted(arity.required, "argument");
 }
 
 // Cases are tried in order: ambiguity first, then comparisons of at least two operands (only the
@@ -220,9 +287,10 @@
   return names;
 }
 
-// Each known fault class is tested in turn. Only unknown-name faults get a "did you mean", and
-// only when `names` is given. Faults matching no class fall back to their error type and then to
-// the class name.
+// Each known fault class is tested in turn, including those that the library declares but leaves
+// to its host to raise. Only unknown-name faults get a "did you mean", and only when `names` is
+// given. Faults matching no class fall back to their error type and then to the class name, which
+// is what a host's own fault class gets.
 std::string faultMessage(const SqlError& fault, const Catalogue* catalogue, const KnownNames* names) {
   const auto tables = names ? &names->tables : nullptr;
   const auto columns = names ? &names->columns : nullptr;
@@ -230,11 +298,21 @@
   if (const auto* e = dynamic_cast<const NonExistentTable*>(&fault)) {
     return "unknown table " + quote(e->tableName) + suggestion(e->tableName, tables);
   }
+  if (const auto* e = dynamic_cast<const TableExists*>(&fault)) {
+    return "table " + quote(e->tableName) + " already exists";
+  }
   if (const auto* e = dynamic_cast<const UnknownTableReference*>(&fault)) {
     return "unknown table or alias " + quote(e->tableName) + suggestion(e->tableName, tables);
   }
   if (const auto* e = dynamic_cast<const AmbiguousTablesReference*>(&fault)) {
     return "the name " + quote(e->tableName) + " stands for two tables of one FROM";
+  }
+  if (const auto* e = dynamic_cast<const NonUniqueTableReference*>(&fault)) {
+    return "the name " + quote(e->tableName) + " is given to more than one table";
+  }
+  if (const auto* e = dynamic_cast<const NoCommonColumns*>(&fault)) {
+    return tableWords(e->leftTableName, "the left table") + " and " +
+           tableWords(e->rightTableName, "the right table") + " have no column in common";
   }
   if (const auto* e = dynamic_cast<const UnknownColumnReference*>(&fault)) {
     return "unknown column " + qualified(e->tableName, e->columnName) + suggestion(e->columnName, columns);
@@ -246,6 +324,12 @@
     return "column " + qualified(e->tableName, e->columnName) +
            " must appear in GROUP BY or be used inside an aggregate function";
   }
+  if (const auto* e = dynamic_cast<const CommonColumnTypeMismatch*>(&fault)) {
+    return "the common column " + quote(e->columnName) + " is " + typeWords(firstType(e->leftTypes), catalogue) +
+           " in " + tableWords(e->leftTableName, "the left table") + " but " +
+           typeWords(firstType(e->rightTypes), catalogue) + " in " +
+           tableWords(e->rightTableName, "the right table");
+  }
   if (const auto* e = dynamic_cast<const UnknownFunction*>(&fault)) {
     return "unknown function " + quote(e->functionName) + suggestion(e->functionName, functions);
   }
@@ -256,6 +340,17 @@
     return "ambiguous call of " + toUtf8(e->functionName) + ": several overloads fit " +
            typeList(e->argumentTypes, catalogue);
   }
+  if (const auto* e = dynamic_cast<const WrongParametersArity*>(&fault)) {
+    return toUtf8(e->functionName) + " takes " + arityWords(e->arity) + ", " + std::to_string(e->arity.actual) +
+           " given";
+  }
+  if (const auto* e = dynamic_cast<const IncompatibleParameterType*>(&fault)) {
+    // The position is printed as the raiser counts it. The types are plain ones, which typeWords
+    // does not take, so the message does not name them.
+    const std::string text = e->text.empty() ? std::string() : " (" + partWords(e->text, "blank") + ")";
+    return "argument " + std::to_string(e->position) + text + " of " + toUtf8(e->functionName) +
+           " has a type that does not fit the parameter";
+  }
   if (const auto* e = dynamic_cast<const NoGoodOperatorOverload*>(&fault)) {
     return operatorMessage(e->operation, e->argumentTypes, catalogue, false);
   }
@@ -265,29 +360,52 @@
   if (const auto* e = dynamic_cast<const OperatorNotSupported*>(&fault)) {
     return std::string("the catalogue has no operator ") + operatorText(e->operation);
   }
+  if (const auto* e = dynamic_cast<const BinaryOperationTypeMismatch*>(&fault)) {
+    return "the types of " + partWords(e->leftText, "the left operand") + " and " +
+           partWords(e->rightText, "the right operand") + " do not match: " + typeWords(e->leftType, catalogue) +
+           " and " + typeWords(e->rightType, catalogue);
+  }
+  if (const auto* e = dynamic_cast<const WrongExpressionType*>(&fault)) {
+    return partWords(e->text, "the expression") + " has type " + typeWords(e->actualType, catalogue) +
+           ", which is not allowed here";
+  }
   if (const auto* e = dynamic_cast<const SubqueryNotScalar*>(&fault)) {
-    // The noun follows the count: 1 gives "1 column", 2 gives "2 columns".
-    const std::string count = std::to_string(e->columnCount);
-    return "a subquery of " + count + (e->columnCount == 1 ? " column" : " columns") +
-           " stands where one value is needed";
+    return "a subquery of " + counted(e->columnCount, "column") + " stands where one value is needed";
   }
   if (const auto* e = dynamic_cast<const ColumnCountMismatch*>(&fault)) {
     return "the numbers of columns differ: " + std::to_string(e->expectedCount) + " and " +
            std::to_string(e->actualCount);
   }
   if (const auto* e = dynamic_cast<const SetClauseTypeMismatch*>(&fault)) {
-    // Only the first target and source types are named. An empty list yields a null type, which
-    // prints as "unknown".
-    const std::shared_ptr<Type> target = e->targetTypes.empty() ? nullptr : e->targetTypes.front();
-    const std::shared_ptr<Type> source = e->sourceTypes.empty() ? nullptr : e->sourceTypes.front();
-    return "cannot assign " + typeWords(source, catalogue) + " to column " + quote(e->columnName) + " of type " +
-           typeWords(target, catalogue);
+    return "cannot assign " + typeWords(firstType(e->sourceTypes), catalogue) + " to column " +
+           quote(e->columnName) + " of type " + typeWords(firstType(e->targetTypes), catalogue);
   }
   if (const auto* e = dynamic_cast<const InsertSourceTypeMismatch*>(&fault)) {
-    const std::shared_ptr<Type> target = e->targetTypes.empty() ? nullptr : e->targetTypes.front();
-    const std::shared_ptr<Type> source = e->sourceTypes.empty() ? nullptr : e->sourceTypes.front();
-    return "cannot insert " + typeWords(source, catalogue) + " into column " + quote(e->text) + " of type " +
-           typeWords(target, catalogue);
+    return "cannot insert " + typeWords(firstType(e->sourceTypes), catalogue) + " into column " +
+           quote(e->text) + " of type " + typeWords(firstType(e->targetTypes), catalogue);
+  }
+  if (const auto* e = dynamic_cast<const AsteriskIsProhibited*>(&fault)) {
+    return "an asterisk is not allowed here" + afterColon(e->text);
+  }
+  if (const auto* e = dynamic_cast<const SetQuantifierIsProhibited*>(&fault)) {
+    return "DISTINCT or ALL is not allowed here" + afterColon(e->text);
+  }
+  if (const auto* e = dynamic_cast<const UnexpectedParseResult*>(&fault)) {
+    return "the text parses to something other than what is expected here" + afterColon(e->text);
+  }
+  // These classes carry no data. The last two have no error type of their own, so only the class
+  // tells them apart.
+  if (dynamic_cast<const InvalidContext*>(&fault)) {
+    return "the statement is not valid in this context";
+  }
+  if (dynamic_cast<const SelectionTableIsAbsent*>(&fault)) {
+    return "there is no table to select from";
+  }
+  if (dynamic_cast<const WhereClauseExpressionNotBool*>(&fault)) {
+    return "the condition of WHERE is not a Boolean expression";
+  }
+  if (dynamic_cast<const HavingClauseExpressionNotBool*>(&fault)) {
+    return "the condition of HAVING is not a Boolean expression";
   }
   // Reached only when no class test above matched, so these cases are told apart by error type
   // alone.
